The parameter tests cover the twelve parameters unevenly. Types are checked only for the Bool, Choice and Int parameters. Only character and rate are ever moved as a host would move them, so nothing shows that the other raw values follow. The expected parameters are also spread over separate lists matched by position, which is easy to get wrong when one is added. Describe each expected parameter in one place. Check every parameter's type, its raw value across the host's travel and its return to default. Check also that each choice name belongs to its index. Keep the existing checks.

The expected parameter facts sit in three places today. The `rows` table inside `ParametersInOrderWithRangesAndDefaults` holds id, name, range, interval and default. A block after its loop checks types by literal index, at 0, 1, 2, 8 and 9. `RawValuePointersFollowTheParameters` then keeps a `raws` array in the same order. Both loops repeat the literal 12. Someone who inserts a parameter in the middle has to update all of these in step, and the compiler does not help.

The coverage gap matters more. The raw pointers are what processing reads, yet `rawCharacter` and `rawRate` are the only ones read after a host-style move. The other ten are checked for identity with the store's atomic and for their default. The identity check is good, but it does not show that a host move arrives there as a legal plain value.

I want one row to describe one parameter completely, so I move the table to file scope and give each row two more fields: its kind and a pointer to the matching `QLXAudioProcessor` member. A pointer to member fits because the raw pointers are public data members and every test that reads them builds its own processor. `p.*row.raw` then reads the right pointer from whichever instance is under test. The alternative of storing real pointers in the table would tie it to one processor.

The table can be `constexpr`, since literals, enum values and pointers to members are all constant expressions. Its length comes from `std::size`, so the literal 12 disappears from both loops. The processor header already uses a `noexcept` function pointer alias, which needs C++17, so `std::size` is available. An unnamed namespace keeps the row type and helpers from clashing with another test file's names.

For the types I add `kindOf`, which tries the Bool, Choice and Int classes and otherwise answers `continuous`. I deliberately do not demand `AudioParameterFloat` for the remaining rows, because the present checks never establish that class and I would only be inferring it. "None of the three stepped classes" does follow from the present expectations: an interval of 0.01 rules those classes out for most rows, and the skew does so for rate. The check still has value for rate, whose interval of 1 looks like an Int row in the table.

The list test also gains a check that looking up a row's id in `valueTreeState` gives the same object as the parameter at that index. The new tests reach parameters by id while the host reaches them by index, so this ties the two routes together. The old pointer test relied on that link without stating it.

The travel test moves each parameter through a fixed set of positions from 0 to 1 and reads the raw value after each move. It expects the parameter's own conversion of that position, a value inside the row's range, and a value on the row's step grid. It also expects the row's maximum at 1 and its minimum after a return to 0. Comparing only with `convertFrom0to1` would be too weak, because a wrong range could agree with itself. The row's limits and interval are the independent part.

Two examples show the difference. With noise set to 0.5, the range from -96 to -24 gives -60, and with output set to 0.75, the range from -24 to 12 gives 3. Under the present lines neither move happens, so a store that left `rawNoise` at -96 or `rawOutput` at 0 would still pass. Under the new lines the expectation at that position fails, and the trace names the parameter.

Float rounding needs care. A position is converted to a plain value and snapped, and the store then converts the parameter's normalised value back to a plain one. The error of that round trip is far smaller than half a step, so snapping lands on the same step again. This holds even for rate, whose power curve amplifies the error. The grid check divides by the interval in double and allows 0.01 of a step, which is above the rounding of a value near 100 with steps of 0.01 and well below a real miss.

Returning to default gets its own test. It first moves the parameter to an end that is not its default: 0 when the default is the maximum, as for power and mix, and 1 otherwise. It confirms that the raw value has left the default, then sends `getDefaultValue()` and expects the row's plain default. Without the first move the test would pass on a parameter that never reacts.

Both tests build a fresh processor per parameter. One shared instance would be quicker, but it would also let an earlier move influence a later one, and I do not want these tests to make a statement about interactions between parameters. I consider the cost of twelve constructions acceptable, since all but one of the other tests here also build their own processors.

The choice lists move out of the list test into one that compares the names and then selects every index. At each index it expects the same `getIndex()`, the matching current name and the same raw number. A further test ties the character names to the `CharacterIndex` values and `numCharacters` in the chain's settings. The chain picks its row by that index, so a reordered list would label one sound with another's name while every range check still passed.

In the rate test, the whole-hertz loop covers four positions and the raw value is checked only at 0.3377. I fold both into one loop over the shared travel positions, which include all five of those values. The exact comparison with `std::round` stays, because rate starts at 250 with a step of 1 and whole numbers of this size are exact in a float. The bit-for-bit skew check above it is untouched.

`RawValuePointersFollowTheParameters` keeps its null check, its identity check against the store and the plain-value move of character to 4. It now takes the pointer from the row and also asserts that the cast parameter is not null before using it. The file comment has to mention the choice names, the host moves and the shared table. I also include `<atomic>`, `<cmath>` and `<iterator>` directly, because the table and the checks use them.

@@ -1,7 +1,9 @@
 /*
  * Tests of what the processor reports to the host: its name, program and MIDI answers, bus names
  * and accepted layouts, the parameter list with types, ranges and defaults, the rate parameter's
- * skew, and the raw value pointers. The last tests reach, through the test access class, the
+ * skew, the choice names, and the raw value pointers with the values they hold while the host
+ * moves each parameter. The list, pointer, travel and default tests share one table of expected
+ * parameters. The last tests reach, through the test access class, the
  * random generator state and the function that derives a seed from a tick count and an address.
  * Each test builds its own processor.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 TEST (ProcessorShell, ReportsProductFactsToTheHost)
@@ -49,66 +54,90 @@
     EXPECT_EQ (p.uiSavedWindowHeight.load(), 800.0f);
 }
 
-// One expected parameter: id, display name, plain range, step interval and default.
+namespace
+{
+// The parameter class behind a row. "continuous" is any parameter that is none of the Bool,
+// Choice and Int classes.
+enum class ParamKind { onOff, choice, wholeNumber, continuous };
+
+// One expected parameter: id, display name, kind, the processor's raw value pointer for it, plain
+// range, step interval and default.
 struct ParamRow
 {
     const char* id;
     const char* name;
+    ParamKind kind;
+    std::atomic<float>* QLXAudioProcessor::*raw;
     float min, max, interval, defaultValue;
 };
 
+// The table's order is the parameter index order, which ParametersInOrderWithRangesAndDefaults
+// checks position by position.
+constexpr ParamRow paramRows[] = {
+    { "power", "Power", ParamKind::onOff, &QLXAudioProcessor::rawPower, 0, 1, 1, 1 },
+    { "character", "Character", ParamKind::choice, &QLXAudioProcessor::rawCharacter, 0, 5, 1, 0 },
+    { "bits", "Bits", ParamKind::wholeNumber, &QLXAudioProcessor::rawBits, 1, 24, 1, 12 },
+    { "rate", "Rate", ParamKind::continuous, &QLXAudioProcessor::rawRate, 250, 96000, 1, 12000 },
+    { "jitter", "Jitter", ParamKind::continuous, &QLXAudioProcessor::rawJitter, 0, 100, 0.01f, 0 },
+    { "alias", "Alias", ParamKind::continuous, &QLXAudioProcessor::rawAlias, 0, 100, 0.01f, 55 },
+    { "drive", "Drive", ParamKind::continuous, &QLXAudioProcessor::rawDrive, 0, 24, 0.01f, 0 },
+    { "noise", "Noise", ParamKind::continuous, &QLXAudioProcessor::rawNoise, -96, -24, 0.01f, -96 },
+    { "quantize", "Quantize", ParamKind::choice, &QLXAudioProcessor::rawQuantize, 0, 2, 1, 0 },
+    { "dither", "Dither", ParamKind::onOff, &QLXAudioProcessor::rawDither, 0, 1, 1, 0 },
+    { "mix", "Mix", ParamKind::continuous, &QLXAudioProcessor::rawMix, 0, 100, 0.01f, 100 },
+    { "output", "Output", ParamKind::continuous, &QLXAudioProcessor::rawOutput, -24, 12, 0.01f, 0 },
+};
+
+constexpr int numParams = static_cast<int> (std::size (paramRows));
+
+// Positions on the host's 0 to 1 scale, in rising order with both ends included.
+constexpr float hostTravel[] = { 0.0f, 0.1234f, 0.3377f, 0.377f, 0.5f, 0.61f, 0.75f, 0.999f, 1.0f };
+
+ParamKind kindOf (const juce::AudioProcessorParameter& param)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+        return ParamKind::onOff;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr)
+        return ParamKind::choice;
+    if (dynamic_cast<const juce::AudioParameterInt*> (&param) != nullptr)
+        return ParamKind::wholeNumber;
+    return ParamKind::continuous;
+}
+} // namespace
+
 TEST (ProcessorShell, ParametersInOrderWithRangesAndDefaults)
 {
-    // The table's order is the parameter index order, which the loop below checks position by
-    // position.
-    const ParamRow rows[] = {
-        { "power", "Power", 0, 1, 1, 1 },         { "character", "Character", 0, 5, 1, 0 },
-        { "bits", "Bits", 1, 24, 1, 12 },         { "rate", "Rate", 250, 96000, 1, 12000 },
-        { "jitter", "Jitter", 0, 100, 0.01f, 0 }, { "alias", "Alias", 0, 100, 0.01f, 55 },
-        { "drive", "Drive", 0, 24, 0.01f, 0 },    { "noise", "Noise", -96, -24, 0.01f, -96 },
-        { "quantize", "Quantize", 0, 2, 1, 0 },   { "dither", "Dither", 0, 1, 1, 0 },
-        { "mix", "Mix", 0, 100, 0.01f, 100 },     { "output", "Output", -24, 12, 0.01f, 0 },
-    };
-
     QLXAudioProcessor p;
     const auto& params = p.getParameters();
-    ASSERT_EQ (params.size(), 12);
-
-    for (int i = 0; i < 12; ++i)
-    {
-        SCOPED_TRACE (rows[i].id);
+    ASSERT_EQ (params.size(), numParams);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& row = paramRows[i];
+        SCOPED_TRACE (row.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
 
-        EXPECT_EQ (ranged->getParameterID(), rows[i].id);
+        EXPECT_EQ (ranged->getParameterID(), row.id);
+        // The index and the id lead to the same parameter object.
+        EXPECT_EQ (p.valueTreeState.getParameter (row.id), ranged);
+        EXPECT_EQ (kindOf (*ranged), row.kind);
         // A length limit of 100 is long enough that no name is shortened.
-        EXPECT_EQ (ranged->getName (100), rows[i].name);
+        EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_TRUE (ranged->getLabel().isEmpty());
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
 
         const auto& range = ranged->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, rows[i].min);
-        EXPECT_FLOAT_EQ (range.end, rows[i].max);
-        EXPECT_FLOAT_EQ (range.interval, rows[i].interval);
+        EXPECT_FLOAT_EQ (range.start, row.min);
+        EXPECT_FLOAT_EQ (range.end, row.max);
+        EXPECT_FLOAT_EQ (range.interval, row.interval);
         // The default is checked in plain units through the parameter's own conversion and again
         // through the raw atomic value.
-        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), rows[i].defaultValue);
-        EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue (rows[i].id)->load(), rows[i].defaultValue);
-    }
-
-    // The Bool, Choice and Int types are checked at indices 0, 1, 2, 8 and 9.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[0]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[1]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params[2]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[8]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[9]), nullptr);
-
-    const juce::StringArray characters { "Clean", "Sampler", "8-Bit", "16-Bit", "DAC", "Broken" };
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (params[1])->choices, characters);
-    const juce::StringArray modes { "Round", "Trunc", "Shift" };
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (params[8])->choices, modes);
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
+        EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue (row.id)->load(), row.defaultValue);
+    }
 }
 
 TEST (ProcessorShell, RateSkewPutsEightKilohertzAtMidTravel)
@@ -130,36 +159,139 @@
     EXPECT_FLOAT_EQ (rate->convertFrom0to1 (1.0f), 96000.0f);
 
     // Plain values snap to whole hertz.
-    for (float n : { 0.1234f, 0.377f, 0.61f, 0.999f })
+    for (const float n : hostTravel)
     {
         const auto hz = rate->convertFrom0to1 (n);
         EXPECT_EQ (hz, std::round (hz)) << n;
-    }
-
-    rate->setValueNotifyingHost (0.3377f);
-    // The raw value that processing reads is also whole after a host-style set.
-    const auto raw = p.rawRate->load();
-    EXPECT_EQ (raw, std::round (raw));
+
+        rate->setValueNotifyingHost (n);
+        // The raw value that processing reads is also whole after a host-style set.
+        const auto raw = p.rawRate->load();
+        EXPECT_EQ (raw, std::round (raw)) << n;
+    }
 }
 
 TEST (ProcessorShell, RawValuePointersFollowTheParameters)
 {
     QLXAudioProcessor p;
-    std::atomic<float>* raws[] = { p.rawPower, p.rawCharacter, p.rawBits,     p.rawRate,   p.rawJitter, p.rawAlias,
-                                   p.rawDrive, p.rawNoise,     p.rawQuantize, p.rawDither, p.rawMix,    p.rawOutput };
-
-    for (int i = 0; i < 12; ++i)
-    {
-        ASSERT_NE (raws[i], nullptr);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& row = paramRows[i];
+        SCOPED_TRACE (row.id);
+        auto* raw = p.*row.raw;
+        ASSERT_NE (raw, nullptr);
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+        ASSERT_NE (param, nullptr);
         // Each pointer is the same atomic the value tree state hands out for that parameter's id,
         // in parameter order.
-        EXPECT_EQ (raws[i], p.valueTreeState.getRawParameterValue (param->getParameterID()));
+        EXPECT_EQ (raw, p.valueTreeState.getRawParameterValue (param->getParameterID()));
     }
 
     p.valueTreeState.getParameter ("character")
         ->setValueNotifyingHost (p.valueTreeState.getParameter ("character")->convertTo0to1 (4.0f));
     EXPECT_FLOAT_EQ (p.rawCharacter->load(), 4.0f);
+}
+
+TEST (ProcessorShell, RawValuesFollowTheHostAcrossTheTravel)
+{
+    for (const auto& row : paramRows)
+    {
+        SCOPED_TRACE (row.id);
+        // A fresh processor for each parameter, so no earlier move can influence this one.
+        QLXAudioProcessor p;
+        auto* param = p.valueTreeState.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        auto* raw = p.*row.raw;
+        ASSERT_NE (raw, nullptr);
+
+        for (const float n : hostTravel)
+        {
+            param->setValueNotifyingHost (n);
+            const float value = raw->load();
+            EXPECT_FLOAT_EQ (value, param->convertFrom0to1 (n)) << n;
+            EXPECT_GE (value, row.min) << n;
+            EXPECT_LE (value, row.max) << n;
+
+            // The value lies a whole number of intervals above the minimum, apart from rounding.
+            const double steps = (static_cast<double> (value) - row.min) / row.interval;
+            EXPECT_NEAR (steps, std::round (steps), 0.01) << n;
+        }
+
+        // The travel ends at 1, which is the maximum. Going back to 0 gives the minimum.
+        EXPECT_FLOAT_EQ (raw->load(), row.max);
+        param->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw->load(), row.min);
+    }
+}
+
+TEST (ProcessorShell, RawValuesReturnToTheirDefaults)
+{
+    for (const auto& row : paramRows)
+    {
+        SCOPED_TRACE (row.id);
+        QLXAudioProcessor p;
+        auto* param = p.valueTreeState.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        auto* raw = p.*row.raw;
+        ASSERT_NE (raw, nullptr);
+
+        // Moves to an end that is not the default first, so the return is a real change.
+        param->setValueNotifyingHost (row.defaultValue == row.max ? 0.0f : 1.0f);
+        EXPECT_NE (raw->load(), row.defaultValue);
+
+        param->setValueNotifyingHost (param->getDefaultValue());
+        EXPECT_FLOAT_EQ (raw->load(), row.defaultValue);
+    }
+}
+
+TEST (ProcessorShell, ChoiceNamesBelongToTheirIndices)
+{
+    struct Case
+    {
+        const char* id;
+        juce::StringArray names;
+    };
+
+    const Case cases[] = {
+        { "character", juce::StringArray { "Clean", "Sampler", "8-Bit", "16-Bit", "DAC", "Broken" } },
+        { "quantize", juce::StringArray { "Round", "Trunc", "Shift" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        QLXAudioProcessor p;
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.valueTreeState.getParameter (c.id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, c.names);
+
+        for (int index = 0; index < c.names.size(); ++index)
+        {
+            const auto plain = static_cast<float> (index);
+            choice->setValueNotifyingHost (choice->convertTo0to1 (plain));
+            EXPECT_EQ (choice->getIndex(), index);
+            EXPECT_EQ (choice->getCurrentChoiceName(), c.names[index]);
+            EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue (c.id)->load(), plain);
+        }
+    }
+}
+
+TEST (ProcessorShell, CharacterNamesLineUpWithTheChainsIndices)
+{
+    QLXAudioProcessor p;
+    auto* character = dynamic_cast<juce::AudioParameterChoice*> (p.valueTreeState.getParameter ("character"));
+    ASSERT_NE (character, nullptr);
+
+    // The chain picks its table row by index, so each name must sit at the index of its own row.
+    const auto& names = character->choices;
+    ASSERT_EQ (names.size(), qlx::dsp::numCharacters);
+    EXPECT_EQ (names[qlx::dsp::clean], "Clean");
+    EXPECT_EQ (names[qlx::dsp::sampler], "Sampler");
+    EXPECT_EQ (names[qlx::dsp::eightBit], "8-Bit");
+    EXPECT_EQ (names[qlx::dsp::sixteenBit], "16-Bit");
+    EXPECT_EQ (names[qlx::dsp::dac], "DAC");
+    EXPECT_EQ (names[qlx::dsp::broken], "Broken");
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
